The text cache frees textures by age only, so a text that changes every frame, or all texts while the window is being resized, leave behind up to 150 frames' worth of large textures before the first of them goes. Put a ceiling on the cache's texture memory, with 64 MiB as a sensible value. When a frame ends above it, the texts longest out of use should be freed early, even if they are younger than `keepFrames`. Texts drawn in the frame that just ended must not be freed for this reason. Below the ceiling, nothing changes.

`EndFrame` advances `frame_` and returns at once unless the new value is a multiple of 30. On those frames it erases the entries whose stamp is more than `keepFrames` old. Age is therefore the only thing that ever removes a texture before the destructor runs, and nothing looks at how much memory the entries hold together.

That works for a level number that changes now and then. It works badly for a text that changes every frame, because the key holds the lines, the pixel size and the outline, so every variation gets an entry of its own. A running clock does this with its lines. Dragging the window's edge probably does it with the pixel size, since `RequestFor` takes the number of screen pixels per canvas unit, and then every text on screen is affected at once.

Some numbers show the scale. Take a 1200 by 300 text with an outline of 4, whose content changes every frame while its size stays the same. At four bytes a pixel the face takes 1,440,000 bytes. The outline texture is 1208 by 308 and takes 1,488,256 bytes, so one entry costs 2,928,256 bytes. With the default of 120 frames to keep, the sweep at frame 120 finds the entry from frame 0 at age 120 and keeps it. Just before the sweep at frame 150 there are 150 entries holding 439,238,400 bytes, although only one of them is being drawn.

Lowering `keepFrames` would shorten the tail, but it would also punish the ordinary case: a small text that is hidden for a second would be rendered again for no benefit. Limiting the number of entries is no better, because a score label and a screen-wide title differ in cost by orders of magnitude. What actually runs out is memory, so I limit bytes and leave the age rule as the normal way out.

The size of an entry follows from what `TextImage` already records. `width` and `height` are the face's size, and the outline texture is larger by `outlinePx` on each side. When the outline failed to render, its pointer is null, so it has to count as zero. I do the arithmetic in `int64_t` so that a large block cannot overflow an `int`. This is an estimate, since a driver may pad textures, but a ceiling only needs to be roughly right.

I sum the sizes at the end of each frame instead of keeping a running total. A total would need a new member in the class, and it would have to stay correct on insertion, on the sweep and on the early removals. One walk over the map with two multiplications per entry is cheap beside drawing the frame. The check cannot wait for every thirtieth frame, because in the example above 30 frames already add about 88 MB.

Above the ceiling, I collect the entries that the frame just ended did not use, sort them by `lastUsed`, and free the oldest until the total is back within the limit. A text used in the frame that just ended carries the previous value of `frame_`, so its age after the increment is exactly 1, and only entries with an age above 1 are candidates. Without that exemption, a screen whose visible texts alone exceed the limit would free and render the same textures every frame. With it, such a screen goes over the limit and keeps what it draws. A single 5000 by 4000 face, at 80,000,000 bytes, stays for as long as it is drawn.

In the clock example, the 23rd entry brings the total to 67,349,888 bytes, just above the limit of 67,108,864. `EndFrame` then frees the entry from frame 0, which leaves 22 entries and 64,421,632 bytes. Every following frame adds one entry and frees one, so the cache levels off there instead of climbing to 150. A 100 by 40 text without an outline costs 16,000 bytes. If it is last used in frame 10 and the cache stays small, it still survives the sweep at 120 and goes at 150, exactly as today.

The trimming can run before the periodic sweep without changing the outcome. It removes the oldest entries first, and those are the same ones the sweep would take first, so whichever runs first, the same entries remain. That lets the existing early return stay as it is. Erasing through saved iterators is safe because erasing one node of a `std::map` leaves iterators to the others valid.

Two comments need to follow. The one in `Get` says that the returned pointer is valid until a sweep erases the entry, but now the end of any frame may do so. A caller that asks again each frame is unaffected, while one that stores the pointer across frames without asking again has a shorter guarantee, which is worth checking in the drawing code. The introduction at the top of the file should mention the limit too. Since textures are now destroyed in three places, I put the pair of `SDL_DestroyTexture` calls in one helper.

A test can use a software renderer and `Size()`. It should request a large, different text each frame and check that the count levels off long before frame 120. It should also check that a text requested every frame keeps its pointer throughout, and that a few small texts still leave by age alone. One more case worth pinning down is a frame whose visible texts exceed the limit by themselves: none of them may disappear when it ends.

@@ -2,20 +2,45 @@
  * Turns laid-out text into SDL textures and keeps them in a map for reuse. Get looks a text up by
  * its key and on a miss has Render draw the face and, if wanted, the outline; each hit or
  * insertion stamps the entry with the current frame. EndFrame advances that frame count and frees
- * entries whose stamp is too old, so it has to be called once a frame.
+ * entries whose stamp is too old, and younger ones too while the textures take more memory than
+ * the cache may hold, so it has to be called once a frame.
  */
 #include "engine/backends/sdl/text_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Above this much texture memory, texts that are off the screen go before their time. Texts on the
+// screen count towards it but are kept, even when they exceed it by themselves.
+constexpr int64_t kMaxTextureBytes = int64_t{64} * 1024 * 1024;
+
+// The memory of a text's textures, at the four bytes a pixel of the surfaces they are made from.
+int64_t TextureBytes(const TextImage& image) {
+    int64_t pixels = 0;
+    if (image.face) pixels += int64_t{image.width} * image.height;
+    if (image.outline) {
+        const int64_t grown = 2 * int64_t{image.outlinePx};
+        pixels += (image.width + grown) * (image.height + grown);
+    }
+    return pixels * 4;
+}
+
+void FreeTextures(const TextImage& image) {
+    if (image.face) SDL_DestroyTexture(image.face);
+    if (image.outline) SDL_DestroyTexture(image.outline);
+}
+
+}  // namespace
 
 // Has to run before the renderer is destroyed, since SDL frees a renderer's textures along with
 // it.
 TextCache::~TextCache() {
     for (auto& [key, entry] : texts_) {
-        if (entry.image.face) SDL_DestroyTexture(entry.image.face);
-        if (entry.image.outline) SDL_DestroyTexture(entry.image.outline);
+        FreeTextures(entry.image);
     }
 }
 
@@ -80,20 +105,40 @@
         entry.image.outline = Render(layout, outlinePx, align, w, h);
         if (entry.image.outline) entry.image.outlinePx = outlinePx;
     }
-    // Map nodes do not move, so the pointer stays valid until a sweep in EndFrame erases the
-    // entry.
+    // Map nodes do not move, so the pointer stays valid until EndFrame erases the entry, for its
+    // age or to get back under the memory limit.
     return &texts_.emplace(std::move(key), entry).first->second.image;
 }
 
 void TextCache::EndFrame(int64_t keepFrames) {
     ++frame_;
+    // The limit is checked every frame: a large text that changes each frame fills it in less time
+    // than lies between two sweeps.
+    int64_t bytes = 0;
+    for (const auto& [key, entry] : texts_) bytes += TextureBytes(entry.image);
+    if (bytes > kMaxTextureBytes) {
+        // Texts used in the frame that just ended have age 1 and stay, or they would be rendered
+        // again every frame.
+        std::vector<decltype(texts_)::iterator> idle;
+        for (auto it = texts_.begin(); it != texts_.end(); ++it) {
+            if (frame_ - it->second.lastUsed > 1) idle.push_back(it);
+        }
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUsed < b->second.lastUsed;
+        });
+        for (const auto& it : idle) {
+            if (bytes <= kMaxTextureBytes) break;
+            bytes -= TextureBytes(it->second.image);
+            FreeTextures(it->second.image);
+            texts_.erase(it);
+        }
+    }
     if (frame_ % 30 != 0) return;  // a sweep now and then is enough
     std::erase_if(texts_, [&](auto& kv) {
         // With 120 frames to keep, a text last used in frame 10 survives the sweep at 120 (age
         // 110) and goes at 150 (age 140).
         if (frame_ - kv.second.lastUsed <= keepFrames) return false;
-        if (kv.second.image.face) SDL_DestroyTexture(kv.second.image.face);
-        if (kv.second.image.outline) SDL_DestroyTexture(kv.second.image.outline);
+        FreeTextures(kv.second.image);
         return true;
     });
 }
